While the database server does not answer, new marks wait locally, but the event grid draws them exactly like posted ones. An operator cannot tell which marks other stations do not have yet, or that the ID shown will change once the mark is posted.

Make waiting marks recognisable in the grid at a glance, in the current row too, and explain the state when the mouse rests on one. Since the filter can hide waiting marks, resting on a tag tab should give their total. All of this should follow the waiting count as it changes.

The delegate that draws the event grid knows three things about a row: whether it is an odd or even one, which tag it carries, and whether it is the current one. Its class comment says as much: white and silver rows, the tag's colour in the tag column, navy with bold yellow text for the current row. Nothing in that list concerns whether the mark has reached the database.

The data module does know. On a shared server it keeps marks logged during an outage in a local journal, answers isWaiting for a row, gives a ready sentence through waitingText, and emits waitingChanged with the count. A waiting mark's ID is only provisional and is replaced when the mark is posted. So the information exists, and the grid is the natural place to show it, because that is where the operator reads the marks one by one.

Take row 2 as an example, waiting and not current, with an ID cell that starts at x = 0. Under the present lines the cell is filled with white and its text is upright, which is precisely how a posted mark in row 2 looks. With the new lines the fill is still white, but pixels 0 to 2 carry an orange strip and the text is italic. If the same row is current, the fill is navy and the text bold yellow as before, and the strip and the italics come on top.

I choose italics and a strip rather than another background colour because every background is already taken. White and silver separate the rows, the tag column belongs to the tag catalogue, and navy means current. A fourth background would have to win over one of those, and the operator would lose something useful to gain this. A slanted font and a narrow strip combine with all of them.

The strip goes only in the ID column. An operator may pick an orange tag colour, and a strip beside it in the tag column would be easy to misread. The ID column is also the right one because its value is the provisional part. The column is recognised by its field name rather than by position, so the strip follows the field if the model's column order ever changes.

The strip is 3 pixels wide because the drawing code already leaves 3 pixels free on each side of the text. It therefore fits in the existing margin, and the text neither moves nor loses width. It has to be painted after the background fill, which would otherwise cover it.

Italic glyphs can have other widths than upright ones, so shortening a long memo with the upright font's metrics could cut it in the wrong place. For a waiting row I refresh the option's metrics from the font as it stands after the bold step, so a current waiting row is measured in bold italic. I do this only for waiting rows. Recomputing the metrics everywhere might also shorten the text of an ordinary current row differently, and nobody asks for that.

A strip alone does not explain itself, so the delegate also answers the tooltip request. For a waiting mark it says that the mark is waiting for the database, and in the ID column it adds that the ID is provisional. If the model supplies a tooltip of its own for the cell, that text stays in front, on its own line. Every other request, including one for a posted mark, goes to the base class as it does today.

I keep this in the delegate instead of the model's data function. The model is declared in a header that I do not want to touch, and the delegate already holds the reference to the data module. It also keeps the strip, the italics and their explanation together, so a later change to one of them is unlikely to forget the others.

The grid shows only the rows that the filter admits, so two waiting marks of another tag would leave no trace on the selected tab. That is why the tabs carry the total as a tooltip. With two marks waiting, resting on any tab gives the data module's sentence, "2 marcas aguardando o banco de dados". With none waiting the sentence is empty, and a tab with an empty tooltip shows nothing. I reuse waitingText, so the wording stays in one place.

The tabs are filled from the tag catalogue in montaFiltro, and a freshly added tab has no tooltip. The total therefore has to be set there once the tabs exist, as well as on each waitingChanged. Setting a tooltip does not change the current index, so it is harmless beside the blocked signals, and the manual call to TabTiposClick that follows is unaffected.

The grid needs a push of its own. It already repaints its viewport on afterScroll, but the header ties that signal to changes of the current row, while the count can change when marks reach the server. I connect waitingChanged to a viewport update so that the italics and the strip go away when their mark is posted. The grid and the tab bar are the context objects of their connections, so Qt drops each connection when its widget is destroyed.

Two assumptions still have to be checked. I take isWaiting to count visible rows, as the module's other row functions do, and I expect the module to update its state before it emits waitingChanged. Both are probably so, given how the header describes rows and signals. If the second were wrong, a repaint could show the old state until the next update of the viewport.

A test should use a data module with one posted and one waiting mark. It should render both ID cells and find the orange at the left edge of the waiting one only, and repeat that with the waiting mark as the current row, where the navy must survive beside the strip. It should also check that the tab tooltips equal waitingText after montaFiltro and again after the count changes, and that they are empty once nothing waits. For a plain database file, where no mark waits, the grid should render as it does now.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QValidator>
 
 #include "app/UFrmRavelin.h"
@@ -62,8 +64,29 @@
     }
 };
 
+// Width of the strip that flags a waiting mark: the free pixels left of a cell's text, so the
+// text stays where it is.
+constexpr int kWaitingStripWidth = 3;
+
+// What the grid says of a mark that the database server does not have yet. Its ID is replaced
+// when the mark is posted, so the ID column warns about the number as well.
+QString waitingMarkHint(bool id_column) {
+    if (id_column) return QStringLiteral("Marca aguardando o banco de dados; este ID é provisório");
+    return QStringLiteral("Marca aguardando o banco de dados");
+}
+
+// Gives every tab the number of waiting marks as its tooltip. The grid flags only the marks its
+// filter admits, while this total counts the others too. The text is empty when none wait, and
+// then the tabs show no tooltip.
+void showWaitingOnTabs(const TDM& dm, QTabBar* tabs) {
+    const QString text = dm.waitingText();
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, text);
+}
+
 // Rows alternate white and silver; the tag column takes its tag's colour; the
-// current row is navy with bold yellow text.
+// current row is navy with bold yellow text. A mark still waiting for the database
+// server is in italics, with an orange strip at the left edge of its ID.
 class EventGridDelegate : public QStyledItemDelegate {
 public:
     // The grid is the delegate's parent and deletes it; the data module is only referenced and
@@ -93,13 +116,42 @@
             text = QColor(0xFF, 0xFF, 0x00);
             opt.font.setBold(true);
         }
+        // Italics and a strip go together with every background above, so a waiting mark keeps its
+        // row and tag colours and is still recognised when it is the current one.
+        const bool waiting = dm_.isWaiting(index.row());
+        if (waiting) {
+            opt.font.setItalic(true);
+            // The text is shortened by these metrics, which have to be those of the slanted font.
+            opt.fontMetrics = QFontMetrics(opt.font);
+        }
         painter->fillRect(opt.rect, background);
+        // Only the ID column has the strip: beside a tag's colour it could be taken for a part of
+        // the tag.
+        if (waiting && isIdColumn(index))
+            painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), kWaitingStripWidth, opt.rect.height()),
+                              QColor(0xFF, 0x8C, 0x00));
         painter->setPen(text);
         painter->setFont(opt.font);
         // The 3 pixels left free on each side are the 6 taken off the width: a 100-pixel cell
         // elides its text to 94.
         painter->drawText(opt.rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
                           opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, opt.rect.width() - 6));
+    }
+
+    // Explains the italics and the strip when the mouse rests on a waiting mark. Everything else
+    // is answered by the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !dm_.isWaiting(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip the model has for the cell stays, above the hint.
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += waitingMarkHint(isIdColumn(index));
+        // The cell's rectangle is in viewport coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -112,6 +164,10 @@
     }
 
 private:
+    bool isIdColumn(const QModelIndex& index) const {
+        return dm_.eventsModel()->fieldOf(index.column()) == QLatin1String("ID");
+    }
+
     TDM& dm_;
     QTableView* grid_;
 };
@@ -148,6 +204,8 @@
     }
     if (auto* tabs = control<QTabBar>(QStringLiteral("TabTipos"))) {
         connect(tabs, &QTabBar::currentChanged, this, [this] { TabTiposClick(); });
+        // The total on the tabs follows the marks as they start to wait and are posted.
+        connect(DM, &TDM::waitingChanged, tabs, [this, tabs] { showWaitingOnTabs(*DM, tabs); });
         // A click on the tab already selected applies tag and stage again (after a
         // project pick showed the whole project).
         connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs](int index) {
@@ -196,6 +254,9 @@
             // even when the grid's own index did not change.
             grid->viewport()->update();
         });
+        // Marks can be posted without a move of the current row; the delegate asks for the
+        // waiting state as it paints, so a repaint is enough to bring the rows up to date.
+        connect(DM, &TDM::waitingChanged, grid, [grid] { grid->viewport()->update(); });
     }
     connect(DM, &TDM::afterScroll, this, &TFrmRavelin::CarregaThums);
 }
@@ -216,6 +277,8 @@
             tabs->addTab(DM->tagName(row));
             tags->addItem(DM->tagName(row));
         }
+        // The new tabs have no tooltip yet, and marks may be waiting already.
+        showWaitingOnTabs(*DM, tabs);
         tabs->setCurrentIndex(0);
     }
     // Called by hand because the index was set while the signals were blocked.
